The asset tests write their files to disk without noticing when a write fails. If the file placed beside the asset folder is missing, the checks that paths leading out of the root give none still pass, because an absent file gives none as well. The checks for absent assets have the same weakness if the asset folder was never filled. A failed fixture write should stop the test with a message naming the file. The tests should also show that the files in question exist and can be read, so that a none says something about the path.

WriteFile creates the parent folders and then streams the text into a temporary std::ofstream. create_directories throws when it fails, so that half is covered. The stream half is not: an ofstream that cannot open its file, or cannot write to it, only sets state bits, and here the object is destroyed before anyone can ask for them. WriteFile then returns as if the file were there, and SetUp goes on to set the asset root.

For en.txt and fruit.json this is mostly a nuisance, because a test that expects their content fails a little later with a confusing message. For secret.txt it is worse. The comment in SetUp already says that the file has to exist, or the tests for leaving the root would pass merely because it is absent. Nothing enforces that sentence, so the condition it describes can arise unnoticed.

Take the path "../secret" with secret.txt missing. LoadText is expected to give std::nullopt, and so are ReadFile and Locate for "../secret.txt". An absent file also gives none from the two reading calls, so those expectations hold whether or not there is anything at the end of the path. The same happens without any disk trouble if somebody renames the file in SetUp and forgets the paths used further down. The test stays green while it has nothing to aim at.

The first step is to make WriteFile report its own failures. I give the stream a name, check is_open() right after construction, write, call close() and check fail(). The second check has to come after close(), because a short text normally sits in the buffer until then and a full disk shows up only when it is flushed. An earlier badbit survives close(), so one check at the end covers the insertion too.

A failed ASSERT inside a helper returns only from that helper. Without more, SetUp would carry on with the next file and gtest would record the failure but still set the root. I therefore wrap each WriteFile call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops as well, and gtest skips the test body after a fatal failure in SetUp. TearDown still runs and sets the root to the empty string, which is harmless when no root was set.

Throwing an exception from WriteFile would be an alternative, since create_directories already behaves that way and TempFolder throws when mkdtemp fails. I prefer the assertion because it reports the line in WriteFile together with the path, and because the checks in this file are gtest checks already. The exception from create_directories can stay as it is, as gtest turns it into a failure.

A successful write does not prove that the paths in the loop lead to the file. So the fixture gets LeadsToSecret, which joins a path to root() and asks std::filesystem::equivalent whether the result is the same file as secret(). That goes through the operating system and not through Resources, so it is independent of the code being tested. Comparing lexically normalised strings would be weaker, because it would succeed even when no file exists.

With the file in place, "../secret.txt" joins to assets/../secret.txt under the temporary folder, equivalent gives true, and the loop continues to the same three std::nullopt expectations as before. With the file missing, equivalent sets the error code and gives false, and ASSERT_TRUE fails before those expectations are reached. An absolute path works too, because operator/ on fs::path drops the left side when the right side is absolute. The overload with an std::error_code keeps a missing file from turning into an exception, and I include system_error directly for it.

The test for absent assets needs a similar footing. It expects none for "I18n/xx", for "I18n/en" without its extension and for the folder "I18n". Those answers would be the same from a root with nothing in it. Before the log is captured, I assert that I18n is a directory, that ReadFile finds "I18n/en.txt" with the content "Play=Play\n", and that xx.txt really does not exist. After that, none for "I18n/en" can only be about the missing extension.

The last piece is a counterpart that goes through Resources itself. With the root moved up to the temporary folder, the same secret.txt lies inside, so LoadText("secret") and ReadFile("secret.txt") should both give "outside the assets". "assets/../secret" steps down and back up without rising above that root, so it should be read as well, and Locate should return the path as joined. IsInside and Exists should answer true, and no warning should be logged. Moving the root back should make Exists("../secret.txt") false again.

That test pins down that the refusal depends on where the root is, and not on the file being unreadable or misnamed. It leaves a changed root behind if an exception interrupts it, but TearDown resets the root in any case. The text of the file is now needed in two places, so I keep it in one constant, kSecretText, which both the fixture and the new test use. That way the expectation cannot drift from what SetUp writes.

No existing expectation is loosened, and the calls that SetUp makes keep their order. Resources needs no change, since its header already describes all of this: Exists is about a regular file inside the root, and Locate gives the full path of an asset inside it. The one assumption I rely on is that a successful read logs no warning, which the header implies by tying the warning to paths that fail IsInside.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,29 +28,45 @@
 namespace fs = std::filesystem;
 
 // The parent folders come first because an ofstream does not create them. Binary mode keeps line
-// ends as written, and the temporary stream closes at the end of the statement, so the file is
-// complete before anything reads it.
+// ends as written. A stream only records a failure and says nothing, so it is asked after opening
+// and again after close(), which flushes what is still buffered; by then the file is complete.
+// Call this within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+  file << text;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
+}
+
+// What the file beside the asset folder holds.
+constexpr char kSecretText[] = "outside the assets";
 
 // An asset folder with a text table and a content file, and a file beside the folder that no asset path may
 // reach.
 class AssetFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(root() / "I18n" / "en.txt", "Play=Play\n");
-    WriteFile(root() / "content" / "fruit.json", "{\"fruit\": []}");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root() / "I18n" / "en.txt", "Play=Play\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root() / "content" / "fruit.json", "{\"fruit\": []}"));
     // Lies one level above the root, where "../secret" would lead. It has to exist, or the tests
     // for leaving the root would pass merely because the file is absent.
-    WriteFile(folder_.path() / "secret.txt", "outside the assets");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(secret(), kSecretText));
     Resources::SetAssetRoot(root().string());
   }
   // The root is global and would otherwise go on pointing into this test's folder when the next
   // test runs.
   void TearDown() override { Resources::SetAssetRoot(""); }
   fs::path root() const { return folder_.path() / "assets"; }
+  fs::path secret() const { return folder_.path() / "secret.txt"; }
+  // Whether the file system itself, without Resources, gets from the root to the secret by this
+  // path. An absolute path replaces the root in the join. If the file is missing, equivalent sets
+  // the error code and the answer is false.
+  bool LeadsToSecret(const std::string& path) const {
+    std::error_code ec;
+    return fs::equivalent(root() / path, secret(), ec);
+  }
 
   test::TempFolder folder_;
 };
@@ -63,6 +80,12 @@
 }
 
 TEST_F(AssetFolder, AnAbsentAssetGivesNoneWithoutAWarning) {
+  // An empty asset folder would give none for every path below. So the folder and the file that
+  // those paths come close to must be there, and the file that is meant to be absent must not.
+  ASSERT_TRUE(fs::is_directory(root() / "I18n"));
+  ASSERT_EQ(Resources::ReadFile("I18n/en.txt"), "Play=Play\n");
+  ASSERT_FALSE(fs::exists(root() / "I18n" / "xx.txt"));
+
   LogCapture log;
   EXPECT_EQ(Resources::LoadText("I18n/xx"), std::nullopt);
   EXPECT_EQ(Resources::ReadFile("I18n/en"), std::nullopt);  // the extension is part of the path here
@@ -90,6 +113,9 @@
     // Made anew for each path, so the count of three below holds per path and does not add up over
     // the loop.
     LogCapture log;
+    // The path does reach an existing file when Resources is not asked, so none below is a refusal
+    // and not merely the answer for an absent file.
+    ASSERT_TRUE(LeadsToSecret(path + ".txt"));
     EXPECT_EQ(Resources::LoadText(path), std::nullopt);
     EXPECT_EQ(Resources::ReadFile(path + ".txt"), std::nullopt);
     EXPECT_EQ(Resources::Locate(path + ".txt"), std::nullopt);  // the path any other kind of file opens by
@@ -105,6 +131,27 @@
   EXPECT_TRUE(Resources::Exists("I18n/en.txt"));
   // A folder does not count as an existing asset.
   EXPECT_FALSE(Resources::Exists("I18n"));
+}
+
+// The counterpart to the test above: the same file is an ordinary asset as soon as the root is the
+// folder that holds it. So it is the position of the file that decides, not its name or content.
+TEST_F(AssetFolder, TheFileOutsideIsReadOnceTheRootHoldsIt) {
+  Resources::SetAssetRoot(folder_.path().string());
+  LogCapture log;
+  // The second path goes down into the old root and back up, which stays inside the new one.
+  for (const std::string& path : {std::string("secret"), std::string("assets/../secret")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Resources::LoadText(path), kSecretText);
+    EXPECT_EQ(Resources::ReadFile(path + ".txt"), kSecretText);
+    EXPECT_EQ(Resources::Locate(path + ".txt"), (folder_.path() / (path + ".txt")).string());
+    EXPECT_TRUE(Resources::IsInside(path + ".txt"));
+    EXPECT_TRUE(Resources::Exists(path + ".txt"));
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.text();
+
+  // Back at the narrower root, the file is outside again.
+  Resources::SetAssetRoot(root().string());
+  EXPECT_FALSE(Resources::Exists("../secret.txt"));
 }
 
 // The test program has no assets folder beside it, so the source tree's is used.
